The tests that expect loadPng to refuse bad data can pass for the wrong reason. The "not a PNG" input is ten bytes long, so a loader that ignored the signature would still fail on it for lack of data. Nor do these tests show that the same images load when intact, or that an image of exactly the largest permitted width or height is accepted. Please make the refusal tests prove that the named defect causes the refusal, and cover the size limit from the accepted side. Existing checks must stay, and Picture itself must not change.

The refusal tests for loadPng share a weakness: they expect false, and false is the easiest result to get by accident. Picture documents that loadPng returns false on any decoding error and on data that ends early, so a false result alone does not say which defect the loader noticed. A test named after one defect is only useful if no second defect in its input could produce the same answer.

The clearest fault is notPng. It holds the six characters GIF89a and four zeros, ten bytes in all. A PNG signature takes 8 bytes and the header chunk after it takes 25, so this input is also a truncated file. Take a loader that skips the signature without comparing it: it has two bytes left, runs out of data and returns false, and the "not a PNG" case passes. That case therefore cannot tell a signature check from an ordinary short read.

I keep the ten-byte input, because data that is both short and foreign should still fail. Next to it I put a copy of the complete png with only its first byte changed to 'G'. A loader that ignored the signature would decode that copy and return true, which breaks the EXPECT_FALSE. A loader that compares the signature returns false. Padding the GIF bytes with zeros to a greater length would be weaker, since the loader could then fail on a nonsensical chunk instead.

The truncated inputs need a control as well. They are all prefixes of png, and if that image could not be decoded even when complete, they would pass without testing truncation. Loading png first, with the limit set to its full length, settles this and also shows that a limit equal to the size cuts nothing off. I use ASSERT_TRUE there, because the refusals after it mean nothing if the whole image does not load.

The case "inside the image data" stops at png.size() - 40, and whether that point lies in the image data depends on how well the rows compress. The data starts at byte 41: 8 bytes of signature, 25 of header chunk, then 8 for the length and type of the data chunk. A file of 100 bytes would be cut at 60, which is inside the data. A file of 75 bytes would be cut at 35, before the data begins, and today the case would pass under a wrong name. Asserting that the cut is greater than 41 makes the name trustworthy without fixing the compressed size.

The test for huge claimed sizes has the same gap. It checks for false, a capacity of 0 and null pixels, but a header that patchSize had left with a bad checksum would probably give exactly those three results. After the loop I patch the true size, 1 x 1, back into the same bytes and require a successful load. The samples 1, 2, 3, 4 must then come out as 0x04010203, since alpha moves to the top byte. This shows that a patched header is still readable, so the size is what was refused.

Refusing too much would also go unnoticed. Picture::kMaxDimension is 16384, and the class says that images wider or taller than this are refused, so 16384 itself is allowed. A loader that compared with >= would satisfy every refusal and still reject a valid image. I therefore load a gray strip of that length, once lying flat and once upright, because width and height can be wrong independently. Each load must report its own width and height, and the last pixel must be 0xFF7F7F7F, so the decoding has to reach the end of the strip.

For the strips I write real images instead of patching a small one, because a patched header without matching rows cannot load successfully. The cost is small: each strip has 16384 pixels, which is 65536 bytes once decoded. None of this needs a change in Picture, as the new expectations follow from its documented behaviour. The comment at the top of the file describes these tests only as expecting false, so it has to mention the images that must load too.

@@ -2,7 +2,8 @@
  * Writes small PNG images in memory, lets Picture decode them from a BlockStream and compares the
  * 32-bit pixels, the transparency flag and the buffer size. The decoding tests cover the colour
  * types, the row order and a start in the middle of a stream. Others feed data that is cut short,
- * is no PNG or claims a huge size, and expect loadPng to return false. The last ones follow the
+ * is no PNG or claims a huge size, and expect loadPng to return false; the same images undamaged,
+ * and images of exactly the largest size, have to load. The last ones follow the
  * buffer, whose capacity is four bytes a pixel plus 40, through loads, allocate, resize and a
  * failed allocation.
  */
@@ -145,7 +146,19 @@
     for (std::size_t i = 0; i < img.rows.size(); ++i)
         img.rows[i] = std::uint8_t(i * 7);
     const std::vector<std::uint8_t> png = gptest::writePng(img);
+    {
+        // The whole image loads, so the cases below fail because of what is done to it.
+        Picture picture;
+        BlockStream stream(png, png.size());
+        ASSERT_TRUE(picture.loadPng(stream, true));
+    }
+    // The image data starts at byte 41, after the 8-byte signature, the 25-byte header chunk and 8
+    // bytes of length and type. The cut 40 bytes before the end has to lie behind that.
+    ASSERT_GT(png.size() - 40, 41u);
     const std::vector<std::uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
+    // The ten bytes above also end early. Here only the signature is wrong and the rest is complete.
+    std::vector<std::uint8_t> badSignature = png;
+    badSignature[0] = 'G';
     struct Case {
         const char* what;
         const std::vector<std::uint8_t>& bytes;
@@ -159,6 +172,7 @@
         {"inside the header", png, 20},
         {"inside the image data", png, png.size() - 40},
         {"not a PNG", notPng, SIZE_MAX},
+        {"complete but for the signature", badSignature, SIZE_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +201,33 @@
         EXPECT_EQ(picture.capacity(), 0u);
         EXPECT_EQ(picture.pixels(), nullptr);
     }
+    // With the true size patched back in, the same bytes load: the refusals come from the size and
+    // not from a header that patching made unreadable.
+    gptest::patchSize(png, 1, 1);
+    Picture picture;
+    BlockStream stream(png);
+    ASSERT_TRUE(picture.loadPng(stream, true));
+    EXPECT_EQ(pixelsOf(picture), std::vector<std::uint32_t>{0x04010203});
+}
+
+TEST(Picture, SizeAtTheLimitLoads)
+{
+    // One strip lying flat and one upright, since width and height are limited separately.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {Picture::kMaxDimension, 1}, {1, Picture::kMaxDimension}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        PngImage img = image(width, PNG_COLOR_TYPE_GRAY, 8,
+            std::vector<std::uint8_t>(Picture::kMaxDimension, 0x7F));
+        img.height = height;
+        const std::vector<std::uint8_t> png = gptest::writePng(img);
+        Picture picture;
+        BlockStream stream(png);
+        ASSERT_TRUE(picture.loadPng(stream, true));
+        EXPECT_EQ(picture.width(), width);
+        EXPECT_EQ(picture.height(), height);
+        EXPECT_EQ(pixelsOf(picture).back(), 0xFF7F7F7Fu);
+    }
 }
 
 TEST(Picture, BufferFollowsTheSizeAsked)
